The positions of a record's parts are worked out several times over. `encodeRecord` calculates the sentence and system information offsets that it stores in the header, then finds the places it writes to with a separate running position, and `decodeRecord` repeats that running sum. If one of them changes without the others, records will carry wrong offsets or be read at the wrong place. Encoding and decoding should take these positions from one shared rule, and `encodeRecord` should read as a short sequence of parts. The bytes written and the values decoded must stay exactly the same.

The weakness is that the order and spacing of a record's parts is knowledge with no single home. `encodeRecord` first calculates `sentenceOffset` as `kRecordHeaderBytes` plus `kHeadBlockBytes` times the number of blocks, and `systemInfoOffset` as that plus `kSentenceBlockBytes`. Those two values go only into header fields. The actual writing uses a variable `at` that starts at `kRecordHeaderBytes` and grows as each part is written.

So one function holds two derivations of the same positions, and nothing ties them together. `decodeRecord` holds a third one, again with a variable named `at` that is advanced in the head loop and once more after the sentences. All three agree today, so there is no wrong output to repair. The risk lies in the next change to the layout, which would have to be made in three places.

A mismatch between them would be hard to notice. The decoder reads the sentences and the system information at its own computed position, not at the stored offset. If the stored offset drifted away from the place where the encoder writes, encoding followed by decoding would still give the right content, and the wrong header field would only trouble a reader that trusts it.

The running position also makes the decoder harder to follow. The sentence block is read only when the stored offset is above 0, but `at` has to advance in either case, and the comment there has to say so. That statement sits outside the `if`, and moving it inside would shift the system information for a record whose stored sentence offset is 0. With positions fixed in advance, this trap goes away.

I therefore want a small value, private to this file, that holds the start of each head block, the start of the sentence block, the start of the system information and the record length. One function, `layoutFor`, fills it from the head flags and the system information flag. The encoder passes `record.headPresent` and whether `record.systemInfo` has a value; the decoder passes the same two facts from the checked shape.

The length still comes from `recordLengthFor`. The recorder calls that function directly, and both the fuzz target and the record tests compare encoded sizes with it, so it has to keep its signature and its result. Adding up the length a second time inside `layoutFor` would introduce exactly the kind of duplicate rule that I am trying to remove.

A lighter alternative is to keep the running `at` and store it into the header once the loop reaches the sentence block. That would remove one derivation from the encoder, but the header would then be finished after the blocks, and the decoder would keep its own sum. Another option is for the decoder to trust the stored offsets. I reject that because it changes which records decode properly: today a damaged nonzero offset does no harm to the sentences.

Take a record with heads L and H present and no system information. `kRecordHeaderBytes` is 256, `kHeadBlockBytes` is 2384 and `kSentenceBlockBytes` is 1024. Under the present lines `sentenceOffset` is 256 + 2 * 2384 = 5024, while `at` moves through 256 and 2640 and reaches 5024 separately. Under the new lines `headBlockAt` holds 256 for L and 2640 for H, `sentencesAt` is 5024, and this one value serves both the header field and the write. The length is 6048 in both versions.

With all four heads and system information, the blocks start at 256, 2640, 5024 and 7408. The sentence block starts at 9792 and the system information at 10816, and the record is 11072 bytes long. Both stored offsets fit in 16 bits, so the narrowing casts remain safe. They move to the point where the header fields are written, because the layout itself keeps its positions as `std::size_t`, which is what `subspan` takes.

Two cases need care. An absent head has no position, so its entry stays 0, which is also where the header begins. Both loops therefore have to keep testing the presence flag before they use an entry, and the comment on the member should say that such entries are not used. The other case is a record without system information. The layout still has a `systemInfoAt`, equal to the end of the record, but the stored offset field must be 0, so the header code has to choose between the two.

Once the positions are known in advance, the rest of `encodeRecord` separates easily. The header fields form one long run of writes, and the sentence slots form a loop with a special case for slot 0. I move each into a helper next to `encodeHeadBlock`, which already follows this pattern for head blocks. `encodeRecord` is then left with preparing the buffer and placing four parts.

The helpers must keep relying on the zero-filled buffer. `writeText` writes no terminator itself, and the header has bytes that no field covers. For that reason `resize` stays ahead of the calls, and the comment about it stays with it. The order of the header writes does not matter to the result, but I keep it as it is, so that the moved code is easy to compare. The `$GPS` filler still goes into slot 0 alone, and only when that slot's text is empty.

On the decoding side I leave the reading of header fields where it is. It is a plain list of assignments into two different objects, and it repeats no position arithmetic. Only the running sum is replaced there, and the comment about `at` advancing past the sentence block has to go, because it would no longer be true. The decoder can rely on the shape, since `checkRecordHeader` accepts a header only when its length field matches the flags. Every computed part therefore lies inside `src`.

Existing callers should notice nothing, because signatures, bytes and decoded values stay as they are. A useful test would encode each of the sixteen head combinations with and without system information, and compare the stored sentence offset with the place where `$GPS` is found when slot 0 is empty. A second test would set the stored sentence offset to 0 in a record with system information, then check that the sentences come back empty while the system information is still read correctly. Both should pass before and after this work, which is the right property for a refactoring.

@@ -21,6 +21,34 @@
 constexpr std::string_view kMagicText = "642";
 constexpr std::string_view kBlockTagText = "Sonar";
 constexpr std::string_view kNoGpsText = "$GPS";
+
+// Where each part of one record starts, counted from the record's first byte, and how long the
+// record is. Encoding and decoding both take their offsets from here.
+struct RecordLayout {
+    // Entries of absent heads stay 0 and are not used.
+    std::array<std::size_t, kHeadCount> headBlockAt{};
+    std::size_t sentencesAt = 0;
+    // Equals length when there is no system information.
+    std::size_t systemInfoAt = 0;
+    std::uint32_t length = 0;
+};
+
+// Blocks of the present heads follow the header in head order, with no gap for an absent head. The
+// sentence block follows the last of them, and system information follows the sentence block.
+// scanDataFile computes the same offsets.
+RecordLayout layoutFor(const std::array<bool, kHeadCount>& present, bool withSystemInfo) {
+    RecordLayout layout;
+    std::size_t at = kRecordHeaderBytes;
+    for (int h = 0; h < kHeadCount; ++h) {
+        if (!present[h]) continue;
+        layout.headBlockAt[h] = at;
+        at += kHeadBlockBytes;
+    }
+    layout.sentencesAt = at;
+    layout.systemInfoAt = at + kSentenceBlockBytes;
+    layout.length = recordLengthFor(headBlockCount(present), withSystemInfo);
+    return layout;
+}
 
 // When readU16Le or the other readers return no value, the field reads as 0.
 std::uint16_t u16(const std::span<const std::uint8_t> b, std::size_t at) { return readU16Le(b, at).value_or(0); }
@@ -56,6 +84,42 @@
     std::copy(block.replyHeader.begin(), block.replyHeader.end(), out.begin() + rec::kBlockReplyHeader);
     // The echo line starts at 384 and runs kEchoLineBytes to the block's end at 2384.
     std::copy(block.echoLine.begin(), block.echoLine.end(), out.begin() + rec::kBlockEchoLine);
+}
+
+// Expects a zero-filled header and leaves the bytes that no field covers untouched.
+void encodeHeader(const DataRecord& record, const RecordLayout& layout, std::span<std::uint8_t> header) {
+    const bool withSystemInfo = record.systemInfo.has_value();
+    std::copy(kMagicText.begin(), kMagicText.end(), header.begin());
+    writeU32Le(header, rec::kPingNumber, record.pingNumber);
+    writeU32Le(header, rec::kRecordLength, layout.length);
+    writeU16Le(header, rec::kSamplesPerSide, static_cast<std::uint16_t>(kSideDataPoints));
+    writeText(header.subspan(rec::kDateText, rec::kDateTextBytes), record.dateText);
+    writeText(header.subspan(rec::kTimeText, rec::kTimeTextBytes), record.timeText);
+    writeText(header.subspan(rec::kMillisecondsText, rec::kMillisecondsTextBytes), record.millisecondsText);
+    writeU8(header, rec::kHeadCount, static_cast<std::uint8_t>(headBlockCount(record.headPresent)));
+    for (int h = 0; h < kHeadCount; ++h)
+        writeU8(header, rec::kHeadPresent + static_cast<std::size_t>(h), record.headPresent[h] ? 1 : 0);
+    // gpsType's low four bits move to the high nibble, and the low nibble is always 4; gpsType 3
+    // gives 0x34.
+    writeU8(header, rec::kGpsType, static_cast<std::uint8_t>(((record.gpsType & 0x0F) << 4) | 0x04));
+    writeU16Le(header, rec::kSentenceOffset, static_cast<std::uint16_t>(layout.sentencesAt));
+    writeU8(header, rec::kSystemInfoPresent, withSystemInfo ? 1 : 0);
+    // The offset field stays 0 when there is no system information.
+    writeU16Le(header, rec::kSystemInfoOffset,
+               static_cast<std::uint16_t>(withSystemInfo ? layout.systemInfoAt : 0));
+    writeU8(header, rec::kOrientation, record.orientationAvailable ? 1 : 0);
+    writeU16Le(header, rec::kEventMark, record.eventMark);
+    writeU16Le(header, rec::kConstant15000, 15000);
+    writeU16Le(header, rec::kPingInterval, record.pingIntervalMs);
+}
+
+void encodeSentences(const SentenceSlots& sentences, std::span<std::uint8_t> out) {
+    for (std::size_t i = 0; i < kSentenceSlots; ++i) {
+        std::string_view text = sentences[i];
+        // Only slot 0 gets the "$GPS" filler; other empty slots stay all zeros.
+        if (i == 0 && text.empty()) text = kNoGpsText;
+        writeText(out.subspan(i * kSentenceSlotBytes, kSentenceSlotBytes), text);
+    }
 }
 
 BlockStatus decodeHeadBlock(int head, std::span<const std::uint8_t> in, HeadBlock& block) {
@@ -92,63 +156,24 @@
 }
 
 void encodeRecord(const DataRecord& record, std::vector<std::uint8_t>& out) {
-    const int blocks = headBlockCount(record.headPresent);
-    const bool withSystemInfo = record.systemInfo.has_value();
-    const std::uint32_t length = recordLengthFor(blocks, withSystemInfo);
-    // The sentence block follows the last present head block, and system information follows the
-    // sentence block; the system-information offset field stays 0 when there is none.
-    const auto sentenceOffset = static_cast<std::uint16_t>(kRecordHeaderBytes + kHeadBlockBytes * blocks);
-    const auto systemInfoOffset =
-        static_cast<std::uint16_t>(withSystemInfo ? sentenceOffset + kSentenceBlockBytes : 0);
+    const RecordLayout layout = layoutFor(record.headPresent, record.systemInfo.has_value());
 
     const std::size_t start = out.size();
     // resize fills with zeros, and every field left unwritten depends on that: byte 3 after the
     // magic, the unused header bytes, the text terminators and the 24 bytes after the ten sentence
     // slots.
-    out.resize(start + length, 0);
-    std::span<std::uint8_t> dst(out.data() + start, length);
-
-    std::span<std::uint8_t> header = dst.first(kRecordHeaderBytes);
-    std::copy(kMagicText.begin(), kMagicText.end(), header.begin());
-    writeU32Le(header, rec::kPingNumber, record.pingNumber);
-    writeU32Le(header, rec::kRecordLength, length);
-    writeU16Le(header, rec::kSamplesPerSide, static_cast<std::uint16_t>(kSideDataPoints));
-    writeText(header.subspan(rec::kDateText, rec::kDateTextBytes), record.dateText);
-    writeText(header.subspan(rec::kTimeText, rec::kTimeTextBytes), record.timeText);
-    writeText(header.subspan(rec::kMillisecondsText, rec::kMillisecondsTextBytes), record.millisecondsText);
-    writeU8(header, rec::kHeadCount, static_cast<std::uint8_t>(blocks));
-    for (int h = 0; h < kHeadCount; ++h)
-        writeU8(header, rec::kHeadPresent + static_cast<std::size_t>(h), record.headPresent[h] ? 1 : 0);
-    // gpsType's low four bits move to the high nibble, and the low nibble is always 4; gpsType 3
-    // gives 0x34.
-    writeU8(header, rec::kGpsType, static_cast<std::uint8_t>(((record.gpsType & 0x0F) << 4) | 0x04));
-    writeU16Le(header, rec::kSentenceOffset, sentenceOffset);
-    writeU8(header, rec::kSystemInfoPresent, withSystemInfo ? 1 : 0);
-    writeU16Le(header, rec::kSystemInfoOffset, systemInfoOffset);
-    writeU8(header, rec::kOrientation, record.orientationAvailable ? 1 : 0);
-    writeU16Le(header, rec::kEventMark, record.eventMark);
-    writeU16Le(header, rec::kConstant15000, 15000);
-    writeU16Le(header, rec::kPingInterval, record.pingIntervalMs);
-
-    std::size_t at = kRecordHeaderBytes;
-    // Blocks are written only for present heads and in head order, which matches the offsets that
-    // decodeRecord and scanDataFile compute.
+    out.resize(start + layout.length, 0);
+    std::span<std::uint8_t> dst(out.data() + start, layout.length);
+
+    encodeHeader(record, layout, dst.first(kRecordHeaderBytes));
     for (int h = 0; h < kHeadCount; ++h) {
         if (!record.headPresent[h]) continue;
-        encodeHeadBlock(h, record.heads[h], dst.subspan(at, kHeadBlockBytes));
-        at += kHeadBlockBytes;
-    }
-
-    std::span<std::uint8_t> sentences = dst.subspan(at, kSentenceBlockBytes);
-    for (std::size_t i = 0; i < kSentenceSlots; ++i) {
-        std::string_view text = record.sentences[i];
-        // Only slot 0 gets the "$GPS" filler; other empty slots stay all zeros.
-        if (i == 0 && text.empty()) text = kNoGpsText;
-        writeText(sentences.subspan(i * kSentenceSlotBytes, kSentenceSlotBytes), text);
-    }
-    at += kSentenceBlockBytes;
-
-    if (withSystemInfo) std::copy(record.systemInfo->begin(), record.systemInfo->end(), dst.begin() + static_cast<std::ptrdiff_t>(at));
+        encodeHeadBlock(h, record.heads[h], dst.subspan(layout.headBlockAt[h], kHeadBlockBytes));
+    }
+    encodeSentences(record.sentences, dst.subspan(layout.sentencesAt, kSentenceBlockBytes));
+    if (record.systemInfo)
+        std::copy(record.systemInfo->begin(), record.systemInfo->end(),
+                  dst.begin() + static_cast<std::ptrdiff_t>(layout.systemInfoAt));
 }
 
 bool hasMagic(std::span<const std::uint8_t> bytes) {
@@ -209,30 +234,28 @@
     r.eventMark = u16(src, rec::kEventMark);
     r.pingIntervalMs = u16(src, rec::kPingInterval);
 
-    std::size_t at = kRecordHeaderBytes;
+    const RecordLayout layout = layoutFor(shape->headPresent, shape->systemInfoPresent);
     for (int h = 0; h < kHeadCount; ++h) {
         if (!shape->headPresent[h]) {
             out.blocks[h] = BlockStatus::Absent;
             continue;
         }
-        out.blocks[h] = decodeHeadBlock(h, src.subspan(at, kHeadBlockBytes), r.heads[h]);
-        at += kHeadBlockBytes;
+        out.blocks[h] = decodeHeadBlock(h, src.subspan(layout.headBlockAt[h], kHeadBlockBytes), r.heads[h]);
     }
 
     // A stored offset of 0 leaves all ten sentences empty. Otherwise they are read at the computed
-    // position, not at the stored offset, and at advances past the block either way.
+    // position, not at the stored offset.
     if (out.sentenceBlockOffset > 0) {
-        const auto sentences = src.subspan(at, kSentenceBlockBytes);
+        const auto sentences = src.subspan(layout.sentencesAt, kSentenceBlockBytes);
         for (std::size_t i = 0; i < kSentenceSlots; ++i)
             r.sentences[i] = textField(sentences, i * kSentenceSlotBytes, kSentenceSlotBytes);
     }
-    at += kSentenceBlockBytes;
 
     if (shape->systemInfoPresent) {
         SystemInfo info{};
         // System information is taken from the computed offset after the sentence block, not from
         // the stored systemInfoOffset.
-        std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(at), kSystemInfoBytes, info.begin());
+        std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(layout.systemInfoAt), kSystemInfoBytes, info.begin());
         r.systemInfo = info;
     }
     return out;
